The shared drive sync test can pass while a pass misbehaves. It reads only some of the counters, so an extra download or conflict goes unseen. It does not check that the old name stays gone after a rename, or that My Drive stays empty. Creating a folder from the computer is not exercised, and the closing comment claims more than a search for 404 answers can prove. Make the test catch unexpected work in each pass, stray or misplaced items and a folder uploaded to the wrong place, with its existing expectations kept. Otherwise regressions in shared drive support slip through.

The weakness here is in what the test accepts, not in the sync engine. After the first pass it checks one upload and four downloads, and `SyncResult` also counts updates, deletions, conflicts and renames. A first pass that reports `uploaded` 1, `downloaded` 4 and `conflicts` 1 satisfies the present lines, although nothing in the seeded data can conflict. Since `total_changes()` sums all six counters, expecting 5 next to the existing checks closes that gap in one line: the same faulty result gives 6 and fails.

The second pass has a similar hole. The visible checks confirm one rename, the new content of `plan`, the new name of `local_id` and the trashed `docs` folder. Suppose the engine renames the Drive item and also downloads it again under its old name. The result then carries `renamed` 1 and `downloaded` 1, and `local.txt` is back on disk. The present lines still hold, because they look only at the Drive side of that file. With `second.downloaded` expected to be 0 and `local.txt` expected to be absent from the root, the same behaviour fails twice, once on the counter and once on the visible effect.

For the deletion I expect `second.deleted` to be at least 1 rather than an exact number. `Docs` holds a file, and trashing the folder may count once or once for each item, depending on how the engine treats children of a folder it has just trashed. I do not want to freeze that detail in a test about shared drives. Uploads, downloads and conflicts have an unambiguous answer of 0, so these can be exact.

Position on Drive matters as much as the name. The test reads the name of `local_id` after the rename, but an item that was renamed and also moved elsewhere would still answer `renomeado.txt`. Looking the name up among the untrashed children of `folder`, and comparing the ID found with `local_id`, pins name, parent and identity together. The same lookup for `plano.txt` must give `plan`, which shows that the update kept the item in place. I keep the direct name check as well, because its failure message is the clearer one when only the name is wrong.

The lookup already exists in the test as a loop over `children(folder)` that fills `local_id`. It dereferences the optional from `file(id)` without looking at it and does not skip trashed items. I need the same search five more times, so a small helper in the test's anonymous namespace is better than repeating the loop. It returns an empty string when nothing matches, so the existing `ASSERT_FALSE(local_id.empty())` works as before. A second helper returns an item's `driveId`, or an empty string for an unknown item, so a missing item becomes a failed comparison rather than undefined behaviour. I give both distinctive names, because the shared fixture headers probably declare helpers in the enclosing namespace.

The uploads checked so far put a file straight into the configured folder. Creating a folder is a different gateway call, `create_folder`, and the file inside it then needs the new folder's ID as its parent. A client that leaves out shared drive support on that one call would not be noticed by the present expectations. I therefore write `Fotos/praia.txt` locally once the sync has gone quiet, run another pass, and follow the path on Drive from `folder` to `Fotos` to `praia.txt`. Both items must report `team` as their drive, and the file must hold the text `areia`. I expect at least one upload and require `total_changes()` to equal `uploaded`, so whether the folder is counted apart from its file stays open.

This case comes after the existing quiet pass, not in one of the earlier passes. Adding the folder to the first pass would change the meaning of its upload count of 1, and mixing it into the third would blur the check that exactly one change arrives from Drive. For the third pass the total can then be 1, which matches the single file added on Drive. A further quiet pass follows the folder upload, to show that the new items are recorded and are not transferred again.

The closing comment says that every request named the shared drive's support because none was answered 404. That conclusion is too strong. A call by ID to a hidden item is answered 404, but a listing that hides items would simply come back shorter, with a successful status. Such a listing is caught by the counts and the contents instead, so I reword the comment to say so. I considered requiring a particular query parameter on every recorded request, but not every endpoint necessarily takes the same parameters, and the test would then check the request's spelling rather than the outcome.

The loop over `requests()` would also pass with an empty log, so I assert first that there is something to inspect. Finally, no check looks at My Drive. Nothing is seeded there and the configuration points to a folder in the shared drive, so its root must have no children after all the passes. An upload that lost its parent and landed there would leave an item behind, and this check names that mistake directly.

All new expectations should hold with the engine as it stands, because they describe the ordinary result of these passes. The one I would watch on the first run is the total of 1 in the third pass. It relies on leftover records of the trashed `Docs` folder being cleaned up without counting as a deletion, which is probably so, since the counter stands for items moved to a trash.

@@ -1,7 +1,7 @@
 // A synced folder that lies in a shared drive: every call reaches the drive's
 // items (which Drive hides from calls that do not say they support shared
 // drives), so passes upload, download, rename, update and trash there as in
-// My Drive.
+// My Drive, do nothing beyond that, and leave My Drive itself alone.
 #include <gtest/gtest.h>
 
 #if __has_include("support/emulator_fixture.h") && defined(PELK_HAVE_EMULATOR)
@@ -25,6 +25,23 @@
 private:
     EmulatorFixture& f_;
 };
+
+// The ID of the untrashed item called `name` directly inside `parent`; empty
+// when there is none.
+std::string shared_child_id(EmulatorFixture& drive, const std::string& parent, const std::string& name) {
+    for (const auto& id : drive->children(parent)) {
+        const auto file = drive->file(id);
+        if (file && file->value("name", "") == name && !file->value("trashed", false)) return id;
+    }
+    return {};
+}
+
+// The shared drive an item lies in; empty for an unknown item or one outside
+// every shared drive.
+std::string shared_drive_of(EmulatorFixture& drive, const std::string& id) {
+    const auto file = drive->file(id);
+    return file ? file->value("driveId", "") : std::string();
+}
 
 TEST(SharedDriveSync, AFolderInASharedDriveSyncsBothWays) {
     TestHome home;
@@ -54,15 +71,13 @@
     EXPECT_EQ(first.errors, 0);
     EXPECT_EQ(first.uploaded, 1);
     EXPECT_EQ(first.downloaded, 4);
+    EXPECT_EQ(first.total_changes(), 5) << "one upload and four downloads, nothing else";
     EXPECT_EQ(read_file(root / "plano.txt"), "versão do Drive");
     EXPECT_EQ(read_file(root / "Docs/ata.txt"), "ata");
     EXPECT_TRUE(std::filesystem::exists(root / "Relatório.pdf"));
-    const auto uploaded = drive->children(folder);
-    std::string local_id;
-    for (const auto& id : uploaded)
-        if (drive->file(id)->value("name", "") == "local.txt") local_id = id;
+    const auto local_id = shared_child_id(drive, folder, "local.txt");
     ASSERT_FALSE(local_id.empty()) << "uploaded into the shared folder";
-    EXPECT_EQ(drive->file(local_id)->value("driveId", ""), team);
+    EXPECT_EQ(shared_drive_of(drive, local_id), team);
     EXPECT_EQ(drive->content(local_id), "feito no computador");
 
     // Changes on the computer reach the shared drive: content, a rename, a deletion.
@@ -76,17 +91,48 @@
     EXPECT_EQ(drive->content(plan), "versão do computador");
     EXPECT_EQ(drive->file(local_id)->value("name", ""), "renomeado.txt");
     EXPECT_TRUE(drive->file(docs)->value("trashed", false));
+    EXPECT_GE(second.deleted, 1);
+    // Nothing was copied instead: the same items stay in place, on both sides.
+    EXPECT_EQ(second.uploaded, 0);
+    EXPECT_EQ(second.downloaded, 0);
+    EXPECT_EQ(second.conflicts, 0);
+    EXPECT_EQ(shared_child_id(drive, folder, "plano.txt"), plan);
+    EXPECT_EQ(shared_child_id(drive, folder, "renomeado.txt"), local_id);
+    EXPECT_EQ(shared_child_id(drive, folder, "local.txt"), "");
+    EXPECT_FALSE(std::filesystem::exists(root / "local.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root / "Docs"));
 
     // And a change made on the drive by another member comes back.
     drive->add_file("novidade.txt", "do Bruno", folder);
     auto third = pass();
     EXPECT_EQ(third.errors, 0);
     EXPECT_EQ(third.downloaded, 1);
+    EXPECT_EQ(third.total_changes(), 1) << "only the new file";
     EXPECT_EQ(read_file(root / "novidade.txt"), "do Bruno");
     EXPECT_EQ(pass().total_changes(), 0);
 
-    // Every request named the shared drive's support: none was answered 404.
-    for (const auto& r : drive->requests()) EXPECT_NE(r.status, 404) << r.method << " " << r.path << "?" << r.query;
+    // A folder made on the computer is created in the shared drive, its file inside it.
+    write_file(root / "Fotos/praia.txt", "areia");
+    auto fourth = pass();
+    EXPECT_EQ(fourth.errors, 0);
+    EXPECT_GE(fourth.uploaded, 1);
+    EXPECT_EQ(fourth.total_changes(), fourth.uploaded) << "uploads only";
+    const auto photos = shared_child_id(drive, folder, "Fotos");
+    ASSERT_FALSE(photos.empty()) << "created in the shared folder";
+    EXPECT_EQ(shared_drive_of(drive, photos), team);
+    const auto beach = shared_child_id(drive, photos, "praia.txt");
+    ASSERT_FALSE(beach.empty()) << "uploaded into the new folder";
+    EXPECT_EQ(shared_drive_of(drive, beach), team);
+    EXPECT_EQ(drive->content(beach), "areia");
+    EXPECT_EQ(pass().total_changes(), 0);
+
+    EXPECT_TRUE(drive->children(drive->root_id()).empty()) << "nothing strayed into My Drive";
+
+    // No call by ID missed the shared drive: none was answered 404. A listing
+    // that hides its items still succeeds; the counts and contents above cover that.
+    const auto requests = drive->requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_NE(r.status, 404) << r.method << " " << r.path << "?" << r.query;
 }
 
 }  // namespace
